The measures store tests only read an analysis whole. Nothing checks the reads meant for a large analysis: its header without the measures, the measure numbers, a range of measures, the search through a filter, and the rows a window keeps or lends to a print-out. A mistake there, such as a row from another analysis or a kept value that changes, would go unnoticed. Please cover these reads, including an ID that names no analysis. Also check that reading numbers, ranges or kept rows from a closed database raises the program's error.

The store has two ways to read an analysis, and the present checks exercise only one of them. `MeasuresStore::load` is called with a good ID, with IDs that name nothing, and on a closed database. The header also declares `loadWithoutMeasures`, `measureNumbers`, `measuresBetween` and `findMeasure`, and beside them the `KeptMeasures` class. These serve a reader that takes a large analysis a few measures at a time. Their contract is spelled out in comments there, but these tests do not hold the code to it.

The gap matters because errors in partial reads are quiet. If `measuresBetween` lost its condition on the Group ID, it would still return well-formed rows, only too many of them. If a lent `KeptMeasures` reader stored its rows with its owner, the print-out would look right, and only the window's memory use and later values would differ. I therefore want checks that look at which rows come back, and not merely at whether some do.

The range read is the simplest example. The analysis under test holds the measures 2, 7 and 40, and the other analysis holds number 1. Asking for 1 to 7 must give 2 and 7. A version that ignored the analysis would give 1, 2 and 7, which passes today because nothing asks, and would fail with the new check. The upper bound is a stored number on purpose, so an exclusive comparison there would drop 7 and show as well. A second request, from 8 to 39, falls between two stored numbers and must be empty.

For `findMeasure` I use two choices on the same field, "Gas 1", with the ranges 1 to 5 and 50 to 100. The comment on measure 40 says it is stored with 40 * 1.5 = 60, and the other measures follow the same rule, so measure 2 holds 3 and measure 7 holds 10.5. The search must offer 2 and 40 and pass over 7. Joining the choices with "and" would offer nothing, while looking at the first choice alone would offer only 2. I keep the stored values away from the limits, because the exact edge of a range of real numbers is not what this case is about.

The callback's answer and the direction need checking too. With a wanted number of -1 the callback refuses every row, so the search has to return false after offering 2 and then 40. With `fromLast` set and 40 wanted, it has to return true after offering 40 alone. Recording the numbers in `seen` covers the order, the early stop and the filter together, which the returned flag by itself could not do.

`KeptMeasures` promises that a measure stays as it was first read. To see that, the stored value has to change between two reads, so the case updates "Gas 1" for the whole analysis. The owner first reads only measure 2 and gets 3. I ask for that one number alone so that measure 7 is not yet kept when the stored value changes. After the update to 99, a lent reader asked for 2 and 7 must give 3 from the owner and 99 from the database.

One update is not enough to tell a lent reader that keeps nothing from one that quietly keeps its rows. A second update to 50 separates them. The lent reader must now give 3 and 50, and so must the owner when it reads the same two numbers. An answer of 99 from the lent reader would mean measure 7 had been kept somewhere, and 99 from the owner would mean the lent read had stayed with it. The order of the two reads matters: the owner goes last, because its own read does keep measure 7.

I leave one point of `KeptMeasures` alone. Its comment says that a measure no longer stored gives no row, but that could mean a shorter result or an empty `DataRow` in that place. I do not want a test to settle that wording by guessing, so every number these cases ask for is stored.

Several checks compare one field across a list of rows, and the existing analysis test already does this with a loop of its own. A small helper, `fieldOf`, that returns a field of each row as numbers makes each expectation one statement, and a wrong length or order fails in the same comparison. The existing loop can use it and still expect 2, 7, 40. I prefer this to repeating the loop, and doubles are safe here because the measure numbers are small and 3, 50 and 99 are exact in binary.

The two failure cases belong with the tests that already cover them. For the IDs that name no analysis, the partial reads must give no numbers and no rows, and the load without measures must not exist. On the closed database, `measureNumbers`, `measuresBetween` and a fresh `KeptMeasures` must throw `platform::Error`, since an empty list would look like an analysis without measures. The `KeptMeasures` object there is new, so it has no kept row to answer from and must go to the database. The comment above those checks speaks of "both calls", so its wording has to widen with them.

@@ -1,4 +1,5 @@
-// The measures store: one analysis of Gas.mdb as plain values.
+// The measures store: one analysis of Gas.mdb as plain values, read whole or a few measures at a
+// time.
 #include "core/database.h"
 #include "core/measurestore.h"
 #include "platform/error.h"
@@ -6,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// One field of each row as a number, in the order of the rows.
+QVector<double> fieldOf(const QVector<DataRow> &rows, const QString &field)
+{
+    QVector<double> values;
+    for (const DataRow &row : rows)
+        values << row.value(field).toDouble();
+    return values;
+}
 
 // One plant with two boilers and an analysis for each, so that a load picking up the other one's
 // rows would show.
@@ -50,10 +62,7 @@
     EXPECT_EQ(a.groupId, group);
     EXPECT_EQ(a.group.value("Operator").toString(), "Mario");
     ASSERT_EQ(a.measures.size(), 3);
-    QList<int> numbers;
-    for (const DataRow &m : a.measures)
-        numbers << m.value("param:250").toInt();
-    EXPECT_EQ(numbers, (QList<int>{2, 7, 40}));
+    EXPECT_EQ(fieldOf(a.measures, "param:250"), (QVector<double>{2, 7, 40}));
     // The last measure is number 40, stored with 40 * 1.5 = 60.
     EXPECT_DOUBLE_EQ(a.measures[2].value("Gas 1").toDouble(), 60.0);
     EXPECT_EQ(a.boiler.value("Boiler ID").toString(), boiler);
@@ -63,6 +72,55 @@
     EXPECT_EQ(a.fuels[0].value("Fuel name").toString(), "Gas"); // by fuel number, the key
     // A Null in the boiler's row has to stay Null and not turn into a factor of 0.
     EXPECT_TRUE(MeasuresStore::boiler(plant, QStringLiteral("Other")).isNull("K_Vel"));
+}
+
+TEST_F(Store, ALargeAnalysisIsReadAFewMeasuresAtATime)
+{
+    const StoredAnalysis a = MeasuresStore::loadWithoutMeasures(gDB, group);
+    EXPECT_EQ(a.boiler.value("Boiler ID").toString(), boiler);
+    EXPECT_TRUE(a.measures.isEmpty());
+    EXPECT_EQ(MeasuresStore::measureNumbers(gDB, group), (QVector<qint64>{2, 7, 40}));
+    // Number 1 belongs to the other analysis; 7, the end of the range, belongs to the range.
+    EXPECT_EQ(fieldOf(MeasuresStore::measuresBetween(gDB, group, 1, 7), "param:250"),
+              (QVector<double>{2, 7}));
+    EXPECT_TRUE(MeasuresStore::measuresBetween(gDB, group, 8, 39).isEmpty());
+}
+
+TEST_F(Store, FindMeasureOffersTheMatchesOfEitherChoiceUntilOneIsTaken)
+{
+    // Measure 2 holds 3 and measure 40 holds 60; measure 7 holds 10.5, which is in neither range.
+    const QString gas = QStringLiteral("Gas 1");
+    MeasuresStore::Filter filter;
+    filter.anyOf << MeasuresStore::Choice{{gas}, gas, 1, 5}
+                 << MeasuresStore::Choice{{gas}, gas, 50, 100};
+    QVector<qint64> seen;
+    qint64 wanted = -1;
+    const auto found = [&seen, &wanted](const DataRow &m) {
+        seen << m.value("param:250").toLongLong();
+        return seen.last() == wanted;
+    };
+    EXPECT_FALSE(MeasuresStore::findMeasure(gDB, group, filter, found));
+    EXPECT_EQ(seen, (QVector<qint64>{2, 40}));
+    seen.clear();
+    wanted = 40;
+    filter.fromLast = true;
+    EXPECT_TRUE(MeasuresStore::findMeasure(gDB, group, filter, found));
+    EXPECT_EQ(seen, (QVector<qint64>{40}));
+}
+
+TEST_F(Store, AKeptMeasureStaysAsFirstReadAndALentReaderKeepsNothing)
+{
+    const QString update = "UPDATE tabMeasures SET \"Gas 1\" = ? WHERE \"Group ID\" = ?";
+    const QVector<qint64> both{2, 7};
+    const auto owner = std::make_shared<KeptMeasures>(group);
+    EXPECT_EQ(fieldOf(owner->rows({2}), "Gas 1"), (QVector<double>{3}));
+    gDB.exec(update, {99.0, group});
+    const auto lent = KeptMeasures::lentFrom(owner);
+    EXPECT_EQ(fieldOf(lent->rows(both), "Gas 1"), (QVector<double>{3, 99}));
+    // A 99 from here on would mean that the lent reader's measure 7 was kept somewhere.
+    gDB.exec(update, {50.0, group});
+    EXPECT_EQ(fieldOf(lent->rows(both), "Gas 1"), (QVector<double>{3, 50}));
+    EXPECT_EQ(fieldOf(owner->rows(both), "Gas 1"), (QVector<double>{3, 50}));
 }
 
 TEST_F(Store, AnIdThatNamesNoAnalysisGivesNoRows)
@@ -76,6 +134,9 @@
         EXPECT_TRUE(a.measures.isEmpty());
         // The fuels do not depend on the analysis, so both come even when nothing else does.
         EXPECT_EQ(a.fuels.size(), 2);
+        EXPECT_FALSE(MeasuresStore::loadWithoutMeasures(gDB, id).exists());
+        EXPECT_TRUE(MeasuresStore::measureNumbers(gDB, id).isEmpty());
+        EXPECT_TRUE(MeasuresStore::measuresBetween(gDB, id, 1, 40).isEmpty());
     }
 }
 
@@ -87,10 +148,13 @@
     gDB.exec("DELETE FROM tabFuels WHERE \"Fuel number\" = 0");
     EXPECT_FALSE(FuelZeroDefined());
     gDB.close();
-    // A closed database must not pass for a missing fuel or an unknown analysis, so both calls
-    // throw instead of returning false or no rows.
+    // A closed database must not pass for a missing fuel, an unknown analysis or one without
+    // measures, so each call below throws instead of returning false or no rows.
     EXPECT_THROW(FuelZeroDefined(), platform::Error); // a database error reaches the caller
     EXPECT_THROW(MeasuresStore::load(group), platform::Error);
+    EXPECT_THROW(MeasuresStore::measureNumbers(gDB, group), platform::Error);
+    EXPECT_THROW(MeasuresStore::measuresBetween(gDB, group, 2, 40), platform::Error);
+    EXPECT_THROW(KeptMeasures(group).rows({2}), platform::Error);
 }
 
 } // namespace
